Saving the user defaults rewrites the file even when it already holds every pending change, for example after a setting is switched and switched back. Such a save should succeed and leave a readable file untouched, sparing the disk and anything watching the file.

At present `saveMerged` applies the pending changes to the dictionary and ends unconditionally in `replaceFileAtomically`. Nothing asks whether the changes made any difference. Suppose the file holds `tab` as 2, and within one batch the user sets it to 3 and then back to 2. The pending change is then `tab` = 2, and the file is replaced by one with the same content, although that replacement costs a temporary file, a flush to disk and a rename. The same happens when another process sharing the file has already stored the same value.

The decision belongs here, under the save lock, because only here is the current content of the file known. Dropping a reverted change earlier, when it is made, would compare it with this process's memory, and another process may have written a different value in the meantime. I compare the XML text of the dictionary before and after `applyChanges`. That covers plain values, removals and read-modify-write updates alike, and it compares exactly the form that a save writes. The price is a second call to `propertyListXml`, which should be small next to a flushed file replacement.

The comparison applies only when `reading.outcome` is `Outcome::read`. For a missing file, or a damaged one that was moved aside, `held` stays empty and never equals the new text, so the file is still written, even if the only change is a removal and the result is an empty dictionary. With `tab` as 2 in the file and a pending 2, the new code returns success without calling `replaceFileAtomically`; with a pending 3 the texts differ and the file is replaced as today. A file whose layout was edited by hand also keeps that layout when no value differs, because both texts come from the parsed tree and not from the raw bytes.

`merged` is filled in on both paths, so the caller gets the same dictionary whether or not a write happened, and an unchanged file counts as a successful save. Two comments promise a replacement for every batch and need to mention the exception. A test should switch a value and switch it back, synchronize, and check that the call answers true and that the file is still the same one, by inode or modification time. It should also check that a real change is still written and that a missing file is still created.

@@ -1,5 +1,5 @@
 // The user-defaults store over libplist: a dictionary in memory, saved as XML with an atomic
-// file replacement once per batch of changes.
+// file replacement once per batch of changes, unless the file holds them all already.
 #include "platform/foundation/PlistUserDefaults.h"
 
 #include "platform/bundle/Bundle.h"
@@ -223,8 +223,8 @@
 namespace {
 
 // Under the save lock (waited for at most lockWait seconds): the file's dictionary as it is now,
-// with the changes over it, written back atomically. A file that cannot be used now is kept aside
-// as at start.
+// with the changes over it, written back atomically. A file that holds all the changes already is
+// left untouched, which counts as saved. A file that cannot be used now is kept aside as at start.
 Outcome<void> saveMerged(const std::filesystem::path &file, const Changes &changes,
                          PropertyList &merged, double lockWait) {
     if (Outcome<void> folder = createPrivateFolder(file.parent_path()); !folder) {
@@ -269,8 +269,19 @@
         break;
     }
     }
+    // What the file holds, in the form a save writes it; nothing when there was no usable file, so
+    // that one is always written then.
+    std::optional<std::string> held;
+    if (reading.outcome == Outcome::read) {
+        held = propertyListXml(merged.get());
+    }
     applyChanges(merged.get(), changes);
-    return replaceFileAtomically(target, propertyListXml(merged.get()));
+    const std::string contents = propertyListXml(merged.get());
+    if (held == contents) {
+        // A setting changed and changed back, say, or another process saved the same value.
+        return {};
+    }
+    return replaceFileAtomically(target, contents);
 }
 
 } // namespace
